The DeviceMedium tests transfer whole track sides and single sectors, so every range they read or write is made of whole blocks. A range that begins and ends inside blocks has no transfer test, although a mistake there could hand the caller wrong bytes or destroy neighbouring data on a disk. Add tests that such reads return just the requested bytes and such writes leave the rest of the medium unchanged.

The opening comment describes what is transferred today: whole track sides and single sectors, at their offsets. Those ranges begin and end on 512-byte boundaries, so the bytes the caller asks for and the blocks that move are the same. The rounding to blocks is tried too, but knowing which blocks hold a range says nothing about what happens to their other bytes. DeviceMedium promises more than that: a read takes its part of the blocks, and a write reads the blocks first and writes their other bytes back as they were. I want tests that hold it to this promise.

For the read I take 700 bytes at offset 9,316. With 512-byte blocks the range begins 100 bytes into the block at 9,216 and ends at 10,016, inside the block that runs from 9,728 to 10,240. A read that copied from the start of the first block would return the bytes from 9,216 onwards, and one that copied whole blocks would store 1,024 bytes instead of 700. No whole-block transfer can reveal either mistake. The new test compares the 700 bytes with the same part of the pattern image. It also fills the caller's buffer with 0x55 beforehand, so anything stored past the requested size shows up.

For the write I use the same range, because it has foreign bytes at both ends: 100 before it and 224 after it. If the blocks were not read first, those 324 bytes would be lost while the 700 written bytes still looked right. A second write of 20 bytes at 18,954 lies within the single block from 18,944 to 19,456, with 10 bytes before it and 482 after it. It is worth having because the first and the last block are then the same one, a case that code treating the two ends separately could get wrong.

After both writes I compare the complete file with an expected image in which just those two ranges are replaced. Checking only the bytes next to each range would be shorter, but it would miss data written at a wrong offset elsewhere, or a file that changed its size. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two images of 1,474,560 bytes on a failure. The write fill is 0x33, and the expected image is built from its own strings rather than from the caller's buffer, so a buffer altered by `Write` can't hide a fault.

I keep reading and writing in separate tests, so that a failure tells which direction is broken. The read test opens the file with `Access::kReadOnly`, since it needs nothing more. DeviceMedium itself stays as it is, because these tests state behaviour it already documents. The opening comment also has to mention the new ranges, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs DeviceMedium against files in a temporary directory: whole track sides and single sectors
- * are read and written at their offsets, then a short file, a missing path and the rounding to
+ * are read and written at their offsets, ranges that begin and end inside blocks are moved without
+ * the bytes around them, then a short file, a missing path and the rounding to
  * blocks are tried. The tests that transfer data write their file before opening it.
  */
 #include "drives/device_medium.h"
@@ -59,6 +60,34 @@
   EXPECT_EQ(ReadFile(path).size(), 1474560u);
 }
 
+// Bytes 9,316 to 10,016 begin 100 bytes into one 512-byte block and end inside the next.
+TEST_F(DeviceMediumTest, ReadInsideBlocksGivesTheRangeAlone) {
+  const std::string disk = PatternDisk();
+  WriteFile(path, disk);
+  DeviceMedium medium;
+  ASSERT_EQ(medium.Open(path, Access::kReadOnly), 0);
+  buffer.fill(0x55);
+  ASSERT_EQ(medium.Read(9316, buffer.data(), 700), 0);
+  EXPECT_EQ(Buffer(700), disk.substr(9316, 700));
+  EXPECT_EQ(Buffer().substr(700), std::string(9216 - 700, 0x55)) << "nothing past the range";
+}
+
+TEST_F(DeviceMediumTest, WriteInsideBlocksKeepsTheBytesAroundTheRange) {
+  std::string expected = PatternDisk();
+  WriteFile(path, expected);
+  DeviceMedium medium;
+  ASSERT_EQ(medium.Open(path, Access::kReadWrite), 0);
+  buffer.fill(0x33);
+  ASSERT_EQ(medium.Write(9316, buffer.data(), 700), 0);
+  expected.replace(9316, 700, std::string(700, 0x33));
+  // Both ends in one block, 18,944 to 19,456.
+  ASSERT_EQ(medium.Write(18954, buffer.data(), 20), 0);
+  expected.replace(18954, 20, std::string(20, 0x33));
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(ReadFile(path) == expected) << "bytes outside the two ranges changed, or "
+                                             "the ranges were not written";
+}
+
 TEST_F(DeviceMediumTest, EndOfMediumAndFailedOpens) {
   WriteFile(path, PatternDisk().substr(0, 10000));
   DeviceMedium medium;
